The sound set benchmark opens by promising two figures: what a frame costs when many sounds start on it through one set, and what a mixed block costs while they play. Only the first is measured, so a slower mixer would go unnoticed here. Please add the second figure, from no sounds up to the most one set holds, and make a row fail rather than time sounds that are not playing. The rows for starting sounds should also report how many sounds started and how many did not, since a set refuses starts once it is full.

The comment at the top of the file names two measurements: the cost of a frame that starts many sounds through one multi-channel set, and the cost of a mixed block while they all play. The first exists. For the second, the only mixing I find is incidental: PlayOut advances the test output to let sounds end, and the play-and-let-go cycle advances it once per sound. Neither isolates the cost of a block.

The phrase "while they all play" is also too generous. A set holds at most kMaxMultiChannels channels that still play, which is 64, and refuses further starts. A flat of 16,384 short sounds therefore never has 16,384 voices in the mixer through one set. The header should say that the block is measured with up to as many sounds as one set holds.

The same limit makes the existing start rows hard to read. StartAll returns the number of sounds it started, but the benchmark only hands that number to DoNotOptimize and then drops it. A row for a large count is mostly the cost of refusals, and nothing in its output says so. Keeping the value and reporting it as two counters, started and refused, explains the time without changing what is timed.

For 16,384 sounds, the present lines give a time and no count. If the set takes its 64 and refuses the rest, which is what I expect since the timer and the output stand still during that frame, the new lines report started 64 and refused 16,320. I set the counters after PauseTiming, so they add nothing to the measured frame.

The sounds the file has now cannot serve the block measurement. ShortSounds makes tones of 8 frames, and a block is 441 frames, so every such sound is over within the first block. Timing a hundred blocks after starting them would mostly time an almost empty mixer. I need the same distinct 16-bit mono tones at a length I choose, so the generator takes a frame count as MonoSounds, and ShortSounds becomes a call to it with 8. The existing callers keep their sounds exactly.

I considered looping the short sounds instead. That would mean setting a loop count on each channel's buffer, and then every wrap or restart would probably involve the buffer's own thread, which mixes a second cost into the figure. One pass of a longer sound is simpler and leaves only mixing inside the timed part.

The length follows from the number of timed blocks. I fix the iterations at 100 and make each sound 101 blocks long, which is 441 times 101, or 44,541 frames. After the last timed block, 44,100 frames have been mixed and 441 remain, so no sound should reach its end inside the measurement. The fixed iteration count matters here: if the library chose the count itself, it could run past the end of the sounds.

Memory stays modest. One such sound is 89,082 bytes of PCM, and 64 of them come to about 5.4 MiB, well below the 64 MiB limit that applies to a set's sounds. Going to thousands of sounds would only build images that the set then refuses, so the rows stop at kMaxMultiChannels. I use that constant rather than writing 64, so the top row follows the limit if it changes.

A row with no sounds is worth having. The output device keeps itself busy with a silent looping buffer, so a block is not free even when nobody has started anything. The zero row gives that base, and the other rows can be read against it. The same silent buffer must not be counted as a sound, so the fixture's constructor records how many voices the mixer already plays before any start, and PlayingSounds subtracts that number.

The figure is only meaningful if the sounds really play. StartAll counts successful Play calls, but each sound held whole has a thread of its own, and I would rather not assume that the mixer's voice is running the moment Play returns. AwaitPlaying polls the mixer's playing voices for a bounded time, with the same 2000 tries and 200 microsecond sleeps that PlayOut uses. If the count is not reached, the row is skipped with an error before the loop begins.

I also check after the loop. If fewer sounds are playing than were started, some blocks were cheaper than the row claims, so the row reports an error instead of a number. Otherwise the playing counter shows how many sounds the mixer was still playing. For a row of 64 sounds, I expect it to read 64; for the base row it should read 0.

Advancing one block already takes three steps in PlayOut and in the cycle: move the timer by 10, advance the output by 441 frames, and clear its samples. The new benchmark needs the same three, so I make them MixBlock on the fixture and use it in all three places. The order and the values stay as they are, so the two existing users behave as before. The frame count is now derived from the mixer's rate and the 10 ms block, and 44100 times 10 divided by 1000 is exactly 441.

Clearing the samples is inside the timed call. It only empties a vector of 16-bit integers, so its cost should be negligible next to the mix, and leaving it out would let the vector grow and add reallocations to some blocks. Pausing the timer around it would be worse, because pausing and resuming probably costs a noticeable share of so short an operation. For the same reason the row is reported in microseconds.

The benchmark's own checks pin what matters: all requested sounds start, they all play before the first timed block, and they all still play after the last. I would run the smallest and largest rows once to confirm that the voice count settles as expected, particularly that the silent buffer is already playing when the constructor records it. The file uses shared_ptr and make_unique, so I also include the memory header directly while adding to the fixture.

@@ -1,11 +1,13 @@
 // What a frame costs when many sounds start on it through one multi-channel
 // set, as a flat's sound layers do when each names its own sound (a sound of
 // a few frames is about 64 bytes of a flat, so a 1 MB flat holds about
-// 16,384), and what a mixed block costs while they all play.
+// 16,384), and what a mixed block costs while up to as many as one set holds
+// play.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,24 +27,34 @@
     std::atomic<uint32_t> now{1000};
 };
 
-// Distinct 16-bit mono sounds of a few frames each, as a flat's library holds them.
-std::vector<std::vector<uint8_t>> ShortSounds(int count) {
+// One mix period: what the output mixes at a time.
+constexpr uint32_t kBlockMs = 10;
+constexpr uint32_t kBlockFrames = platform::audio::kMixRate * kBlockMs / 1000;
+// The blocks a row of the mixed-block benchmark times.
+constexpr uint32_t kTimedBlocks = 100;
+
+// Distinct 16-bit mono sounds of so many frames each.
+std::vector<std::vector<uint8_t>> MonoSounds(int count, uint32_t frames) {
     std::vector<std::vector<uint8_t>> sounds;
     sounds.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         soundtools::SWavSpec spec;
         spec.channels = 1;
-        spec.pcm = soundtools::MakeTonePcm(200.0 + i, 3000, 8, 44100, 1, 16);
+        spec.pcm = soundtools::MakeTonePcm(200.0 + i, 3000, frames, 44100, 1, 16);
         sounds.push_back(soundtools::MakeWav(spec));
     }
     return sounds;
 }
+
+// Sounds of a few frames each, as a flat's library holds them.
+std::vector<std::vector<uint8_t>> ShortSounds(int count) { return MonoSounds(count, 8); }
 
 struct SSoundSetBench {
     SSoundSetBench() : audio(platform::audio::CAudioDevice::OpenForTest()) {
         factory.Attach(new murrin::CDirectSound(&timer, audio));
         channels.Bind(common::CInterfacePtr<murrin::ISoundBufferFactory>(factory.Get(), common::kAddRef), &timer);
         set.Configure(50, true);
+        idleVoices = static_cast<int>(audio->Mixer().PlayingVoiceCount());
     }
     // One frame: every sound started as the player starts a memory image on a set.
     int StartAll(const std::vector<std::vector<uint8_t>>& sounds) {
@@ -55,16 +67,30 @@
         }
         return started;
     }
+    // The clock and the output move on by one block, whose samples are dropped.
+    void MixBlock() {
+        timer.now += kBlockMs;
+        audio->TestOutput()->Advance(kBlockFrames);
+        audio->TestOutput()->ClearSamples();
+    }
+    // The sounds the mixer plays now, without the device's own silent buffer.
+    int PlayingSounds() const { return static_cast<int>(audio->Mixer().PlayingVoiceCount()) - idleVoices; }
+    // Waits, without moving the clock, until the mixer plays count sounds;
+    // false when it does not come to that.
+    bool AwaitPlaying(int count) const {
+        for (int i = 0; i < 2000 && PlayingSounds() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        return PlayingSounds() >= count;
+    }
     // Time passes until every sound has ended.
     void PlayOut() {
         for (int i = 0; i < 2000 && set.IsAnyPlaying(); ++i) {
-            timer.now += 10;
-            audio->TestOutput()->Advance(441);
-            audio->TestOutput()->ClearSamples();
+            MixBlock();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     }
 
+    int idleVoices = 0;  // what the mixer plays before any sound starts
     CBenchTimer timer;
     std::shared_ptr<platform::audio::CAudioDevice> audio;
     common::CInterfacePtr<murrin::ISoundBufferFactory> factory;
@@ -74,6 +100,8 @@
 
 // The frame that starts n sounds, then the same frame again once they have
 // ended (a looping flat): its channels from the last loop go as it starts.
+// A full set refuses the rest of the frame's sounds, so a row tells how many
+// of them the timed frame started and how many it did not (started, refused).
 void BM_SoundSetStartsOnOneFrameGrowth(benchmark::State& state) {
     const auto sounds = ShortSounds(static_cast<int>(state.range(0)));
     const bool again = state.range(1) != 0;
@@ -85,8 +113,11 @@
             bench->PlayOut();
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(bench->StartAll(sounds));
+        int started = bench->StartAll(sounds);
+        benchmark::DoNotOptimize(started);
         state.PauseTiming();
+        state.counters["started"] = started;
+        state.counters["refused"] = static_cast<double>(sounds.size()) - started;
         bench->PlayOut();
         bench.reset();
         state.ResumeTiming();
@@ -96,6 +127,36 @@
     ->ArgsProduct({{64, 256, 1024, 4096, 16384}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+
+// One mixed block while n sounds of one set play, up to the most a set
+// holds; with none, the device's own silent buffer is all there is to mix.
+// The sounds are one block longer than all the timed blocks together, so
+// that none ends while they are timed: a row whose sounds do not all play
+// before the first block and after the last is an error, not a time.
+void BM_SoundSetMixedBlock(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto sounds = MonoSounds(count, kBlockFrames * (kTimedBlocks + 1));
+    SSoundSetBench bench;
+    if (bench.StartAll(sounds) != count || !bench.AwaitPlaying(count)) {
+        state.SkipWithError("the sounds did not all play");
+        return;
+    }
+    for (auto _ : state) bench.MixBlock();
+    const int playing = bench.PlayingSounds();
+    if (playing < count) {
+        state.SkipWithError("a sound ended within the timed blocks");
+        return;
+    }
+    state.counters["playing"] = playing;
+}
+BENCHMARK(BM_SoundSetMixedBlock)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(static_cast<int64_t>(murrin::kMaxMultiChannels))
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedBlocks);
 
 // A game playing a sound on a channel it makes, then stopping it and letting
 // the channel go, over and over, each time a sound of another name (a voice
@@ -118,9 +179,7 @@
                                            "voice" + std::to_string(i) + ".ogg") ||
                 !channel->Play())
                 state.SkipWithError("the sound did not play");
-            bench.timer.now += 10;
-            bench.audio->TestOutput()->Advance(441);
-            bench.audio->TestOutput()->ClearSamples();
+            bench.MixBlock();
             if (channel) bench.channels.DestroyChannel(channel);
         };
         cycle(0);
